A spin box connected to a parameter should show what the parameter shows. Today the box keeps the range and step it was built with, so a plain box stops near 100. It then shows a wrong value for a larger one, and can write that value back over the register. Values with more than two decimals lose digits on connection.

A connected box should have room for the parameter's values and limits, also when these move. It should step by the parameter's step, and refuse typing where the register is not writable. A read-only value should be shown afresh when its scale or offset changes.

`connectSpinBox` gives the box its value first, then its suffix, then its decimals, and finally ties the two `setValue` slots to each other's signals. It never touches the box's range, single step or read-only state. A `QDoubleSpinBox` starts with two decimals and a range of 0 to 99.99, and its `setValue` rounds and clamps to both. The box can therefore show a parameter correctly only if whoever built it happened to set it up to suit.

Take a parameter with scale 10, offset 0, one decimal and limits of 0 and 400, whose word is 2400, so it shows 240.0. With a default box, `setValue(240.0)` is clamped to 99.99, and `setDecimals(1)` then rounds that to 100.0. With the new order the range first grows to reach 400.0, and the box shows 240.0.

The wrong display is not the worst part, because the connection runs both ways. Suppose the same box shows 50.0 when a read announces 240.0. The box clamps to 100.0, which is a change, so it emits `valueChanged(100.0)` and the parameter receives that as a write. The word that came from the controller is then probably replaced by 1000. With a range that reaches 240.0, the box takes the value as announced and whatever it sends back is 240.0.

The order of the calls matters even inside the range. A value of 1.234 on a three-decimal parameter enters a two-decimal box as 1.23, and raising the decimals afterwards gives 1.230. I set the decimals first, then the range, then the value. The range has to follow the decimals because the box rounds its ends to them as well.

For the ends I use `writableRange`, which already answers which display values a write stores as given. Parsing the min and max formulas again in the box code would duplicate that. I also include the value being shown, since a display value can lie outside the writable range: a scale that cannot convert shows -1. In that case `writableRange` returns positive infinity as lowest and negative infinity as highest, so a plain `std::min` and `std::max` over the three candidates drops both, and the range stays finite without a special branch.

I considered making the box's range equal to the writable range, but I prefer to let it only grow. A caller may have given its box a wider range on purpose, and narrowing it could clamp the current value and emit `valueChanged` in the middle of an announcement. Growing never moves the value the box holds. The cost is that a user can still type past a limit, but then the parameter holds the value to its limit and tells the box again, as it probably does today for any box with a wide range. I call `setRange` only when an end really moves, because it also interrupts the repeat of an arrow the user is holding down.

Limits can depend on other registers, so fitting the range once at connection is not enough. I connect a second slot to `displayChanged`, ahead of the box's own `setValue`. Qt calls direct slots in the order of their connection, so the range has grown by the time the value arrives. The box is the context object of that connection, which means it disappears with the box. The existing connection to `QDoubleSpinBox::setValue` stays exactly as it is.

Two more properties belong to the same setup. The step comes from `getSingleStep`, and I skip a step that is not positive, because 0 would leave the arrows dead. `mainwindow_rows.cpp` already sets the step on its own boxes this way, so the two agree. For a register that is not writable I make the box read-only. A number typed there is probably ignored by the parameter without any announcement, so it would sit in the box looking as if it had been stored. I never clear the flag on a writable register, since a caller may have set it.

Read-only registers have one more gap. When a formula member changes, `calledOnFormulaMemberChanged` calls `followValue`, which is a write and so probably does nothing for such a register. Its box then keeps a number computed with the old scale. A word of 1000 at scale 10 shows 100.0, and if the scale becomes 20 it should show 50.0. I announce `displayChanged` alone in that case, under `Announcing`, because the word itself has not changed and `valueChanged` or `valueSet` would claim more than happened.

Tests should connect a default box to the 240.0 parameter and check both the box and the raw word, then move the parameter from 50.0 to 240.0 and expect the word 2400 to survive. Others should cover the 1.234 case, a negative min, a max that rises through its formula, a box whose wider range must be kept, the step, and a read-only register whose scale changes. A scale of 0 should leave the box showing -1 within a finite range.

@@ -252,6 +252,22 @@
     static QList<QPointer<Parameter>> stored;
     return stored;
 }
+
+// Gives the box room for `shown` and for the values a write of the parameter stores as given.
+// The range only grows: a box built with a wider one keeps it, and growing never moves the
+// value the box holds. Where the scale cannot convert, the writable range is a pair of
+// infinities the wrong way round, and `shown` alone counts.
+void growRange(QDoubleSpinBox *spinBox, const Parameter &parameter, double shown)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    parameter.writableRange(lowest, highest);
+    lowest = std::min({lowest, shown, spinBox->minimum()});
+    highest = std::max({highest, shown, spinBox->maximum()});
+    // Setting a range interrupts an arrow held down, so only where an end moves.
+    if (lowest < spinBox->minimum() || highest > spinBox->maximum())
+        spinBox->setRange(lowest, highest);
+}
 } // namespace
 
 Parameter::Announcing::Announcing() { ++announcing; }
@@ -361,15 +377,40 @@
 
 void Parameter::calledOnFormulaMemberChanged()
 {
+    // A register that is not writable stores nothing, but its word may show otherwise through
+    // the new scale or offset: the views are told, the word is the same.
+    if (!isWritable()) {
+        if (isValid()) {
+            const Announcing during;
+            emit displayChanged(getValue());
+        }
+        return;
+    }
     // Held to the new limits; a word that still fits stays as it is.
     followValue(getValue());
 }
 
 void Parameter::connectSpinBox(QDoubleSpinBox *spinBox)
 {
-    spinBox->setValue(getValue());
+    // The decimals and the range come before the value: the box rounds and clamps to them
+    // whatever it is given.
+    const double shown = getValue();
+    spinBox->setDecimals(getDecimals());
+    growRange(spinBox, *this, shown);
+    spinBox->setValue(shown);
     spinBox->setSuffix(getUnits());
-    spinBox->setDecimals(getDecimals());
+    // A step of 0 would leave the arrows dead: the box keeps its own then.
+    const double step = getSingleStep();
+    if (step > 0.0)
+        spinBox->setSingleStep(step);
+    // What is typed for a register that is not writable is never stored.
+    if (!isWritable())
+        spinBox->setReadOnly(true);
+    // Connected ahead of the box's setValue, so that the range has grown, where the limits or
+    // the value moved, before the box takes the value. A value the box clamped would come back
+    // as a write.
+    connect(this, &Parameter::displayChanged, spinBox,
+            [this, spinBox](double value) { growRange(spinBox, *this, value); });
     connect(this, &Parameter::displayChanged, spinBox, &QDoubleSpinBox::setValue);
     connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Parameter::setValue);
